The event record window shows the text of an event but not its fault code. Some codes have no text, for example 12. Such an event leaves its field blank, so the operator cannot tell it from an unused field, even though the summary may count it. The code can be found only by exporting the CSV.

Please make the fault code available in the window for every event that has one, and make an event without a text recognisable at a glance. Unused event fields should stay blank. This should keep working after a language change and need no new translations.

RetranslateTexts fills an event field with one call: it converts the result of ShownEvent to a QString and passes it to setText. The field therefore receives the text and nothing else. Texts_ also holds Count and Codes, which say how many events have a code and what each code is, but the loop does not use either of them.

This matters because not every code has a text. FaultText is documented as returning an empty string for 0, 12, 15 and codes above 17, and ShownEvent probably passes that emptiness on. Take Count 2 with Codes starting 12, 3. Today the first field gets an empty string and looks exactly like the third field, which has no event behind it. The second field shows its text, but its code appears nowhere in the field. The CSV export has a code column, so the information is there, but the operator has to save a file to reach it.

I want the code in two places on the field. The tooltip carries it for every event below Count, as the shown text followed by the code in parentheses. The placeholder carries it only when the shown text is empty, because that is the case where the operator must notice something without hovering. In the example, the first field gets "? (12)" as both placeholder and tooltip. The second keeps its text and gets a tooltip made of that text followed by " (3)". The third has index 2, which is not below Count, so its tooltip and placeholder are both empty and it stays blank.

The obvious alternative is to put the code straight into the field with setText. I decide against it because the text of the field would then differ from what ShownEvent gives, and anything that reads the field, including an operator copying from it, would get something new. A placeholder is drawn only while the field is empty and is not part of text(), so the field's content stays exactly what it is now. Changing the texts in EventRecordTexts would be worse still, since the CSV is written from the same structure.

The wording needs care as well. A phrase such as "unknown event, code 12" would need an entry in the translation file, and until it had one it would appear in Chinese in a window set to another language. A question mark and a number in parentheses read the same everywhere. I prefer this to a form like "#12", which could be mistaken for the event's position in the list. I build the string with the two-argument form of QString::arg, so a percent sign in an event text cannot be taken for a marker.

Whether an event exists has to be decided by Count and not by the code value. Codes is zero-initialised, so a 0 past Count means there is no event, while a 0 below Count is a code that was actually read and should appear as "? (0)". Count is documented as 0 to 8 and the array has eight entries, so an index below Count is always valid. The helper compares k as an int because Count is an int.

The tooltip contains translated text, so it must follow a language change. changeEvent already calls RetranslateTexts after retranslateUi, and filling text, tooltip and placeholder together in that loop covers this without another hook. All three properties are assigned on every pass, so a refill leaves nothing stale from the previous language. The comment in changeEvent should mention the tooltips and placeholders, because they are now another reason why both steps are needed.

A test should build the window with Count 2 and codes 12 and 3, with an empty first text. It should check that the first field's text() is still empty while its placeholder and tooltip are "? (12)". The second field should have an empty placeholder and a tooltip ending in "(3)", and the third should have neither. A language change with a translator installed should then update the second field's tooltip along with its text.

@@ -1,5 +1,7 @@
 /*
  * Shows one set of read event records in a summary field and eight event fields, and exports them.
+ * The field of an event that has a code also gives that code: in its tooltip, and as its
+ * placeholder when the code has no text, so that such an event does not look like an unused field.
  * The constructor styles the fields, fills them through RetranslateTexts and wires the buttons. A
  * language change refills the fields from the stored Texts_, which keeps the source texts as read
  * from the device. Export builds a suggested name, asks the dialog service for a path and writes
@@ -22,6 +24,30 @@
 // Black text on the yellow-green the main window's edit fields use too.
 const QString kEditStyle =
     QStringLiteral("QLineEdit { background-color: rgb(180, 220, 0); color: black; }");
+
+// Takes the place of the text of a code that has none. A sign rather than a word, so that it
+// reads the same in every language.
+const QString kNoTextSign = QStringLiteral("?");
+
+// Event k as `shown` followed by its code, such as "? (12)" for code 12 without a text. Empty when
+// there is no event k: Codes holds 0 from Count on, so Count decides and not the code.
+QString EventWithCode(const EventRecordTexts& texts, size_t k, const QString& shown) {
+    if (static_cast<int>(k) >= texts.Count) {
+        return QString();
+    }
+    const QString& text = shown.isEmpty() ? kNoTextSign : shown;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(texts.Codes[k]));
+}
+
+// Fills the field of event k. The code stays out of the field's own text, which is the event's
+// text alone; the placeholder is only seen while that text is empty.
+void FillEventEdit(QLineEdit& edit, const EventRecordTexts& texts, size_t k) {
+    const QString shown = QString::fromStdString(ShownEvent(texts, k));
+    const QString withCode = EventWithCode(texts, k, shown);
+    edit.setText(shown);
+    edit.setToolTip(withCode);
+    edit.setPlaceholderText(shown.isEmpty() ? withCode : QString());
+}
 
 }  // namespace
 
@@ -53,14 +79,15 @@
     Ui_->summaryEdit->setText(QString::fromStdString(ShownSummary(Texts_)));
     const std::array<QLineEdit*, 8> events = EventEdits();
     for (size_t k = 0; k < events.size(); ++k) {
-        events[k]->setText(QString::fromStdString(ShownEvent(Texts_, k)));
+        FillEventEdit(*events[k], Texts_, k);
     }
 }
 
 void CEventRecordDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // Both steps are needed: retranslateUi covers the window's own captions and buttons, and
-        // RetranslateTexts covers the summary and event fields built from Texts_.
+        // RetranslateTexts covers the summary and event fields built from Texts_, with the event
+        // fields' tooltips and placeholders.
         Ui_->retranslateUi(this);
         RetranslateTexts();
     }
